When something goes wrong in the StoreFile tests, the report often hides the cause. A temporary folder that cannot be made does not stop the test, a file that cannot be opened for reading back counts as empty, and a failure other than a link refusal ends the link test without naming the link case. That test also checks the refusal sentence only for writing text. Failures should state their cause, the remaining link cases should still run, and resolving the link and writing bytes should be held to the same sentence, because people see it unchanged.

The weak spots are in how these tests handle failure. The Folder constructor checks mkdtemp with EXPECT_NE, which records a failure but lets the constructor carry on, so path is set to a folder that was never created. Much of what the test then does in that folder fails as well, and the one useful fact, the reason mkdtemp gave, is not reported. slurp has a similar gap: it builds a string from an ifstream without asking whether the file opened, so a file that cannot be opened looks exactly like an empty one.

The link test has the more interesting problem. Its try block catches StoreFile::LinkRefused and nothing else, although the header says that write may also throw AtomicFile::Failure. keepUnreadable may throw that too, and it is called outside the try block. Such an exception leaves the test body, so the remaining link cases do not run. It also unwinds past SCOPED_TRACE, so the framework reports the exception after the trace holding c.name is gone, and the reader has to work out which kind of link was being tested.

The same block checks the refusal sentence only for the string_view overload of write. The header also declares a Bytes overload, and it declares target, which throws LinkRefused by the same rule. Error documents its sentence as one that a screen shows unchanged, so the wording is behaviour worth pinning wherever a refusal can surface. A Bytes overload that reported a link differently would pass this loop today.

For the folder I throw std::system_error, since nothing in a test makes sense without its folder. errno is saved before the message is built, because building the string could disturb it. Throwing from the constructor also means that the Folder destructor does not run, so remove_all is not called on a path the test does not own. An ASSERT macro is no alternative here, because it returns a void expression from the enclosing function, which a constructor does not allow. For slurp I prefer ADD_FAILURE to an exception: a kept file that cannot be opened is a finding about the program, and the comparisons after it are still worth seeing.

For the links I want one helper, refusalOf, which runs a callable and returns the sentence of a LinkRefused, or std::nullopt when there is no refusal. Any other std::exception becomes an ADD_FAILURE carrying what(), which for the library's own errors is the sentence. The helper returns normally, so the failure is recorded while the trace with the case name is still active, and the loop goes on. Adding a second catch to the existing block would cover one call only, and three calls would then need three copies of it. An optional also keeps "no refusal" distinct from a refusal with an empty sentence.

Take a case with c.followed false. Today the text write throws LinkRefused and its sentence is compared with c.refusal("entries.json"). With the helper, target, the Bytes write and the text write must each return that same sentence, and a call that goes through returns std::nullopt and fails the comparison, so the old "written through" check loses nothing. Now take a followed case in which write throws AtomicFile::Failure: today the test ends there, whereas the helper reports the failure's text under the case name and the next case still runs.

The order of the writes matters. The later check expects a followed link to lead to {"new":1}, so the Bytes write goes first with {"first":1}, its content is checked straight away, and the text write follows. For a refused link that leads to a regular file, the existing check that it still holds "damaged" now covers both overloads. keepUnreadable is expected to return no refusal in any case, because its contract leaves refused links alone.

I leave LinkRefused::kind out. The mapping from each link case to foreign or notOwnFile is probably the obvious one, but it is not stated case by case, while the expected sentence is supplied by LinkCase itself. The program needs no change, since these expectations follow from the documented contract of StoreFile.

@@ -7,8 +7,13 @@
 
 #include <chrono>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -23,7 +28,10 @@
     Folder()
     {
         std::string pattern = (fs::temp_directory_path() / "velmora-store-file-XXXXXX").string();
-        EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(), "cannot make a folder from " + pattern);
+        }
         path = pattern;
     }
     ~Folder()
@@ -37,7 +45,23 @@
 std::string slurp(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file.string() << " to read it back";
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The sentence `run` refuses a link with; nothing when it does not refuse.
+// Any other failure fails the running test with its own text, and the test
+// goes on, so that it is reported under the case it happened in.
+std::optional<std::string> refusalOf(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const StoreFile::LinkRefused& refused) {
+        return refused.sentence();
+    } catch (const std::exception& failure) {
+        ADD_FAILURE() << "failed other than by refusing the link: " << failure.what();
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> keptContents(const fs::path& file)
@@ -144,15 +168,20 @@
                   c.followed ? StoreFile::State::read : StoreFile::State::unreadable);
         EXPECT_EQ(out, c.followed ? "damaged" : "");
 
-        StoreFile::keepUnreadable(file, 64, [](std::string_view) { return false; });
+        EXPECT_EQ(refusalOf([&] { StoreFile::keepUnreadable(file, 64, [](std::string_view) { return false; }); }),
+                  std::nullopt)
+            << "keeping aside leaves a refused link alone";
         EXPECT_EQ(test::keptAside(file), c.followed ? std::vector<std::string>{"damaged"} : std::vector<std::string>{});
-        try {
-            StoreFile::write(file, std::string_view("{\"new\":1}"));
-            EXPECT_TRUE(c.followed) << "written through";
-        } catch (const StoreFile::LinkRefused& refused) {
-            EXPECT_FALSE(c.followed);
-            EXPECT_EQ(refused.sentence(), c.refusal("entries.json"));
+        // Resolved or written, in bytes or in text: the same sentence.
+        std::optional<std::string> refusal;
+        if (!c.followed) refusal = c.refusal("entries.json");
+        EXPECT_EQ(refusalOf([&] { StoreFile::target(file); }), refusal) << "resolving the link";
+        EXPECT_EQ(refusalOf([&] { StoreFile::write(file, bytesOf("{\"first\":1}")); }), refusal) << "writing bytes";
+        if (c.followed) {
+            EXPECT_EQ(test::contentsOf(leadsTo), "{\"first\":1}");
         }
+        EXPECT_EQ(refusalOf([&] { StoreFile::write(file, std::string_view("{\"new\":1}")); }), refusal)
+            << "writing text";
         EXPECT_TRUE(fs::is_symlink(file));
         EXPECT_EQ(fs::read_symlink(file), leadsTo);
         using Kind = test::LinkCase::Kind;
